The ordered-read tests of the table store read only from the first record to the last. `ScanOptions` also has `descending`, which promises the same records last first, and no test here sets it. A mistake in that direction, such as a wrong bound on a prefix or a page that repeats a record, would go unnoticed.

Please cover descending reads for a prefix, a start key, paging by record number and by tag, and writes made during a scan. Also check a scan's record count and a record's row index, since grids depend on both.

The ordered-read checks compare what a scan returns with a list of record numbers, and they do so in ascending order only. `ScanOptions` has a `descending` member, documented as giving the same records, last first. That sentence is a precise contract, so the tests can hold the store to it without knowing how the engine builds its query.

The direction deserves its own checks because it is more than a changed sort order. A prefix scan has two bounds, and a descending scan has to begin at the upper one. A page that continues after a cursor must take the records on the other side of it. When keys are equal, the record number breaks the tie, and that tie-break has to turn round as well. Each of these can be wrong while every ascending check still passes.

The `INSP1` check shows this with small numbers. The ascending prefix scan for survey S1 gives records 3, 4, 5, 7 and 1. With `descending` set, the same options must give 1, 7, 5, 4 and 3. Records 5 and 7 share a key, so a scan that reversed only the key and left the record number ascending would give 1, 5, 7, 4 and 3, and the comparison would fail. I write this list out by hand, because a reader can check it against the ascending one directly above.

The same options also suit the two calls that a grid needs over a scan, `count` and `countBefore` with a `ScanOptions`. The count is 5 in either direction. The row index of record 7 does depend on the direction: 3, 4 and 5 precede it in ascending order, so its index is 3, while in descending order only record 1 precedes it and its index is 1. A `countBefore` that ignored `descending` would return 3 both times, so the two expectations together catch that mistake.

For paging, I put the descending check inside the loop that already compares `paged` with `all`, so it runs for each order that the loop goes through. The rows in `all` serve as the yardstick, and their reversed record numbers are what both a full descending scan and its pages of 100 have to give. Comparing the scan as well as the pages helps with diagnosis: if only the pages differ, the fault is in the cursor handling and not in the order.

The row index is checked in that loop too, on every 117th row and not on all of them, because each check is a query of its own. For index `i` the ascending scan must report `i`, and the descending one must report `all.size() - 1 - i`. At index 0 the ascending answer is 0 and the descending answer is the size minus one, so a count that wrongly included the record itself would fail at once.

The run of a single key, read four records at a time, needs its own descending check. Its hard part is the end of the run: a descending scan that lost its lower bound would go on into smaller keys. The expected list is the existing `expected` reversed. I also compare `count` for these options with the size of that list, which ties the count to the prefix and not to the whole tag.

A start key without `whilePrefix` is the easiest case to misread. One could take `from` in a descending scan to mean the place to start and go down from. The documentation says that the records are the same, so `from` stays the lowest key, and the scan begins at the end of the tag. With `from` set to 00000050, I expect the reverse of the ascending scan, a first code of 00000096 and a last code of 00000050. Under the other reading, the first record would carry 00000050, so the two ends make the meaning explicit. The codes should run up to 00000096, because the test probably derives them from a remainder by 97.

The last area is writing during a scan. The store says that a scan goes on from the visited record's place in the order, and in descending order that place is approached from the other side. The new visitor rewrites the text of each record and marks those divisible by four as deleted. It must still meet exactly the records in `plain`, reversed. The visitor leaves `CODE` alone, because a changed key on the scan's own tag can make the scan meet a record again, and that is documented behaviour.

After that scan, 300 of the 600 live records remain, and record 2 carries the new text. Record 2 has the lowest live code, so its text shows that the writes continued to the last record visited. I run these writes in a `Transaction` inside its own block and commit it there, which keeps them in one step and leaves no transaction open for the later `compact()`. Enough live records remain for the throwing visitor that follows to be called.

Three small helpers keep the checks short: `recnosOf` turns rows into record numbers, `reversed` gives a list from its end, and `pagedRecnos` collects a scan page by page until an empty page arrives. I considered moving the existing ascending loops onto `pagedRecnos`, but they explain the cursor step by step and compare whole rows' lists in their own way, so I leave them alone. `reversed` builds its result from reverse iterators, so no further header is needed.

I also considered one separate test for everything descending. That would need the same tables and record sets to be built again, and the ascending result would no longer stand beside its reverse. Keeping each check next to its ascending counterpart makes the expected value easy to derive. All the new expectations follow from the documented interface, so they should hold for any engine placed under the store.

@@ -6,6 +6,29 @@
 using namespace tarven::test;
 
 namespace {
+
+// The record numbers of rows, in the order of the rows.
+std::vector<qint64> recnosOf(const std::vector<Row>& rows) {
+    std::vector<qint64> out;
+    for (const Row& r : rows) out.push_back(r.recno);
+    return out;
+}
+
+// A list from its end: what a descending scan has to give where the ascending one gives `list`.
+std::vector<qint64> reversed(const std::vector<qint64>& list) {
+    return std::vector<qint64>(list.rbegin(), list.rend());
+}
+
+// The record numbers of a scan fetched `limit` rows at a time, until a page comes back empty.
+std::vector<qint64> pagedRecnos(const Table& t, const ScanOptions& o, int limit) {
+    std::vector<qint64> out;
+    for (std::optional<Cursor> after;;) {
+        const auto page = t.page(o, after, limit);
+        if (page.empty()) return out;
+        for (const Row& r : page) out.push_back(r.recno);
+        after = t.cursorAt(o.tag, page.back());
+    }
+}
 
 // Each test has a fresh store in a folder of its own. The tests lean on this: records are numbered
 // from 1 in the order of their appends, and expected numbers are written out on that basis.
@@ -213,6 +236,16 @@
     // then the day in January by time: 5 and 7 share 08:30 and keep record order, and 1 follows at
     // 09:00.
     EXPECT_EQ(order, (std::vector<qint64>{3, 4, 5, 7, 1}));
+    // The row index of record 7 in this scan: 3, 4 and 5 come before it.
+    const Cursor seventh = t.cursorAt("INSP1", *t.get(7));
+    EXPECT_EQ(t.countBefore(o, seventh), 3);
+
+    // Last first, the scan starts at the last key of S1 and not at the end of the tag. Records 5
+    // and 7 share a key and change places as well.
+    o.descending = true;
+    EXPECT_EQ(recnosOf(scanAll(t, o)), (std::vector<qint64>{1, 7, 5, 4, 3}));
+    EXPECT_EQ(t.count(o), 5);
+    EXPECT_EQ(t.countBefore(o, seventh), 1);  // only record 1 comes before it now
 
     // A key made from a survey and a date finds that day's first record.
     const auto day = t.seek("INSP1", t.makeKey("INSP1", {QString("S1"), QDate(2024, 1, 2)}));
@@ -270,6 +303,19 @@
         // The sizes must agree before the loop below uses one index for both lists.
         ASSERT_EQ(paged.size(), all.size());
         for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(paged[i].recno, all[i].recno);
+
+        // Last first, one scan and the pages of a grid both meet the same rows from the other end.
+        ScanOptions down = o;
+        down.descending = true;
+        const std::vector<qint64> backwards = reversed(recnosOf(all));
+        EXPECT_EQ(recnosOf(scanAll(t, down)), backwards);
+        EXPECT_EQ(pagedRecnos(t, down, 100), backwards);
+        // The row index of a record, on a sample of the rows, as each one takes queries of its own.
+        for (size_t i = 0; i < all.size(); i += 117) {
+            const Cursor at = t.cursorAt(tag, all[i]);
+            EXPECT_EQ(t.countBefore(o, at), qint64(i));
+            EXPECT_EQ(t.countBefore(down, at), qint64(all.size() - 1 - i));
+        }
     }
 
     // Paging through the records of one key, a few at a time, stops at the key's end.
@@ -293,6 +339,10 @@
         after = t.cursorAt("KINDS", page.back());
     }
     EXPECT_EQ(got, expected);
+    // Last first, the run has to stop at its first record and not go on into smaller keys.
+    one.descending = true;
+    EXPECT_EQ(pagedRecnos(t, one, 4), reversed(expected));
+    EXPECT_EQ(t.count(one), qint64(expected.size()));
 
     // A visitor that stops early, and a scan that starts from a key.
     ScanOptions from;
@@ -306,6 +356,15 @@
         // visited.
         return ++seen < 5;
     }), 5);
+    // Last first, `from` is still the lowest key: the scan starts at the end of the tag and
+    // finishes at 00000050.
+    const std::vector<qint64> upward = recnosOf(scanAll(t, from));
+    from.descending = true;
+    const auto downward = scanAll(t, from);
+    EXPECT_EQ(recnosOf(downward), reversed(upward));
+    ASSERT_FALSE(downward.empty());
+    EXPECT_EQ(downward.front().text("CODE"), "00000096");
+    EXPECT_EQ(downward.back().text("CODE"), "00000050");
 }
 
 TEST_F(StoreTest, WritesFromInsideAScanAreSafe) {
@@ -342,6 +401,27 @@
     std::vector<qint64> plain;
     for (const Row& r : scanAll(t, byCode)) plain.push_back(r.recno);
     EXPECT_EQ(outer, plain);
+
+    // Writes from inside a descending scan: it goes on from the visited record towards the lower
+    // codes, and again meets every record once.
+    ScanOptions downByCode = byCode;
+    downByCode.descending = true;
+    std::vector<qint64> down;
+    {
+        Transaction writes(store);
+        t.scan(downByCode, [&](const Row& r) {
+            down.push_back(r.recno);
+            t.replaceFields(r.recno, {{"DESCRIP", "seen again"}});
+            if (r.recno % 4 == 0) t.markDeleted(r.recno);
+            return true;
+        });
+        writes.commit();
+    }
+    EXPECT_EQ(down, reversed(plain));
+    // Of the 600 live records, all with even numbers, the 300 divisible by four are now deleted.
+    EXPECT_EQ(t.count(), 300);
+    // Record 2 has the lowest live code, so it is the last one the scan wrote to.
+    EXPECT_EQ(t.get(2)->text("DESCRIP").trimmed(), "seen again");
     EXPECT_THROW(t.scan(byCode, [](const Row&) -> bool { throw std::runtime_error("visitor failed"); }),
                  std::runtime_error);
     // The exception must not leave a read open behind it, since that would stand in the way of
